The global filter tests see dates only through the expression text, which writes a bound as MM/DD/YY. A bound read or counted into the wrong century would therefore still pass, and an empty expression does not say which custom bound was refused.

Please have the tests check the full dates that `dateEditDate` and `relativeDateBound` return, including two-digit years on either side of the 69/70 split, leap days and texts that are no date. The page cases should also cover a week counted back over a month or year end, leap-day bounds and a blank first bound.

The expression cases compare `filter.expression` with a fixed string, and each date in that string is a `ctod("MM/DD/YY")` literal. This is the right check for the text that the page produces, but it is a lossy view of the date behind it. The year loses its first two digits before any assertion looks at it, so the present cases pin down the day, the month and the last two digits of the year, and nothing more.

The `CustomRangeOneDigitMonthAndDay` case shows the loss. Its second bound is `"12/9_/99"`, and it expects `ctod("12/09/99")`. If `dateEditDate` returned 9 December 2099 instead of 9 December 1999, the written bound would be the same eight characters and the case would still pass. With a direct check, the text `"01/01/70"` has to give `CivilDate{1970, 1, 1}`, so a result in 2070 fails at once.

The relative choices have the same blind spot. `LastDayOnFirstOfYear` starts from 1 January 2025 and expects `"12/31/24"`, which shows that the year goes down by one, but not which century it ends up in. When `relativeDateBound` is called with `LastDay` and 1 January 2000, the whole value `CivilDate{1999, 12, 31}` can be compared. I choose 2000 as the starting year because all four digits change there.

There is also a question of reading order worth settling. The comment on the declaration of `dateEditDate` explains `"3_/1_/24"` as 3 January 2024, although it also says that the text is read as month/day/year. The present page case expects `"03/01/24"` for that text, which is 1 March in an MM/DD/YY literal. A check on the returned month and day states this without relying on how the literal is read. The header stays as it is here, but its example probably deserves a correction later.

I could add a four-digit year to the expected strings, but that would demand a different expression, and the expression is meant to stay MM/DD/YY. I could also parse the literal back into a date inside the test. That would apply the two-digit year rule a second time and so hide the very mistake I want to catch. Both functions are already declared in the header that the test includes, so calling them directly is the simplest way to see the full value.

Two small tables fit this file better than a series of separate tests. The file already uses a case struct, a `TestWithParam` class, an array of cases and a name generator, and a failing row then carries its own name. I keep the two tables apart because their inputs differ: one takes an edit text and may give no date, while the other takes a choice and a current date and always gives one. The first therefore needs `std::optional<CivilDate>` as its expected value, and I include `<optional>` for it explicitly.

For two-digit years, the edges of the rule are the rows that matter. The rule in the date header puts 70 to 99 in the 1900s and 00 to 69 in the 2000s, so `"12/31/69"` must give 2069 and `"01/01/70"` must give 1970. A split that is off by one year in either direction breaks one of these two rows. A year from the middle of a range, such as 24, would not notice such a shift.

Leap days connect the century with validity. `"02/29/00"` names a real day only because the year is 2000; in 1900 the same text would be no date. `"02/29/24"` is accepted and `"02/29/23"` is not. For the relative bounds, one day back from 1 March 2000 is 29 February, while one day back from 1 March 2100 is 28 February, and a month back from 31 March 2100 also gives 28 February. These rows separate the Gregorian rule from a plain division by four.

The texts that are no date need rows of their own as well. A thirteenth month, a day left open, a half-typed year and a blank mask should all give no value. Through the page they would all end in the same empty expression and `"Filtering off"`, so a failure there would not say which text was misread. In the direct table, each row is about one text.

The page cases still need a few additions, because the helpers could be right while the page uses them wrongly. The present `LastWeek` case stays within March. From 5 March 2024, a week back must cross the leap day and give `"02/27/24"`, and from 3 January 2000 it must give `"12/27/99"`. Custom ranges get one accepted case that starts on a leap day and one that runs from `"12/31/99"` to `"01/01/00"`, which also shows that a year of 00 is written with both digits.

On the refusing side, `CustomRangeOneBoundBlank` types the first bound and leaves the second as the empty mask. The opposite arrangement deserves a case too, so that a check which looks only at the second bound cannot pass. A range from `"02/28/23"` to `"02/29/23"` then puts an impossible day in the second bound. `CustomBoundWithQuotesIsNoDate` explains in its comment that the month part is not a number, yet it asserts only the page result. Asking `dateEditDate` about both of its texts shows that the first bound is the reason for the refusal and that the second one is a valid date.

The existing expectations stay as they are, and nothing in the program has to change. The opening comment should mention the two date tables and say why they exist, because it describes how the tests are arranged. I take the expected values from the header comments and the calendar, not from a run, so the first build should confirm them. If a row fails, I would compare the implementation with the declared rule before touching the expected date.

@@ -2,13 +2,16 @@
  * Checks how buildGlobalFilter turns a filter page into expression text and a label. A page has
  * four criterion rows, three conjunctions between them and a choice of dates; small helpers build
  * such pages so that a case names only what matters to it. The first table covers operators,
- * joining and date arithmetic, and the later tests cover texts that could break out of their place
- * in the expression. When no filter results, the expression is empty and the label says that
- * filtering is off.
+ * joining and date arithmetic. The two after it check the dates themselves, because the expression
+ * shows only the last two digits of a year. The later tests cover texts that could break out of
+ * their place in the expression. When no filter results, the expression is empty and the label says
+ * that filtering is off.
  */
 #include "analysis/GlobalFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -107,6 +110,10 @@
     {"LastDay", datesOnly(FilterDates::LastDay), kMarch10, R"((ctod(date) >= ctod("03/09/24")))", "Filtering on"},
     {"LastDayOnFirstOfYear", datesOnly(FilterDates::LastDay), CivilDate{2025, 1, 1},
      R"((ctod(date) >= ctod("12/31/24")))", "Filtering on"},
+    {"LastWeekOverLeapDay", datesOnly(FilterDates::LastWeek), CivilDate{2024, 3, 5},
+     R"((ctod(date) >= ctod("02/27/24")))", "Filtering on"},
+    {"LastWeekOverNewYear", datesOnly(FilterDates::LastWeek), CivilDate{2000, 1, 3},
+     R"((ctod(date) >= ctod("12/27/99")))", "Filtering on"},
     {"LastMonth", datesOnly(FilterDates::LastMonth), kMarch10, R"((ctod(date) >= ctod("02/10/24")))", "Filtering on"},
     {"LastMonthOn31MarchLeapYear", datesOnly(FilterDates::LastMonth), CivilDate{2024, 3, 31},
      R"((ctod(date) >= ctod("02/29/24")))", "Filtering on"},
@@ -120,7 +127,15 @@
      R"(((ctod(date) >= ctod("01/05/24")) .AND. (ctod(date) <= ctod("02/06/24"))))", "Filtering on"},
     {"CustomRangeOneDigitMonthAndDay", datesOnly(FilterDates::Custom, "3_/1_/24", "12/9_/99"), kMarch10,
      R"(((ctod(date) >= ctod("03/01/24")) .AND. (ctod(date) <= ctod("12/09/99"))))", "Filtering on"},
+    {"CustomRangeFromLeapDay", datesOnly(FilterDates::Custom, "02/29/24", "03/01/24"), kMarch10,
+     R"(((ctod(date) >= ctod("02/29/24")) .AND. (ctod(date) <= ctod("03/01/24"))))", "Filtering on"},
+    {"CustomRangeIntoYear2000", datesOnly(FilterDates::Custom, "12/31/99", "01/01/00"), kMarch10,
+     R"(((ctod(date) >= ctod("12/31/99")) .AND. (ctod(date) <= ctod("01/01/00"))))", "Filtering on"},
     {"CustomRangeLeftBlank", datesOnly(FilterDates::Custom), kMarch10, "", "Filtering off"},
+    {"CustomRangeFirstBoundBlank", datesOnly(FilterDates::Custom, "__/__/__", "03/01/24"), kMarch10, "",
+     "Filtering off"},
+    {"CustomRangeToMissingLeapDay", datesOnly(FilterDates::Custom, "02/28/23", "02/29/23"), kMarch10, "",
+     "Filtering off"},
     {"CustomRangeOneBoundBlank", datesOnly(FilterDates::Custom, "03/01/24"), kMarch10, "", "Filtering off"},
     {"CustomRangeNoSuchDay", datesOnly(FilterDates::Custom, "02/30/24", "03/01/24"), kMarch10, "", "Filtering off"},
     {"CustomRangeYearHalfTyped", datesOnly(FilterDates::Custom, "03/01/2_", "03/01/24"), kMarch10, "",
@@ -136,6 +151,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExpressionTest, testing::ValuesIn(kExpressionCases),
                          [](const testing::TestParamInfo<ExpressionCase> &info) { return std::string(info.param.name); });
+
+// ---- the dates behind the bounds, with the full year ----
+
+struct DateEditCase {
+    // The text of a date edit and the date it names.
+    const char *name;
+    const char *text;
+    std::optional<CivilDate> date;   // no value: the text is no date
+};
+
+class DateEditTest : public testing::TestWithParam<DateEditCase> {};
+
+TEST_P(DateEditTest, ReadsMonthDayAndYear)
+{
+    const DateEditCase &c = GetParam();
+    EXPECT_EQ(dateEditDate(c.text), c.date);
+}
+
+// The month comes first, so "3_/1_/24" is 1 March. Years 70 to 99 are in the 1900s and 00 to 69 in
+// the 2000s, which makes 02/29/00 a real day.
+const DateEditCase kDateEditCases[] = {
+    {"FullyTyped", "12/09/24", CivilDate{2024, 12, 9}},
+    {"OneDigitMonthAndDay", "3_/1_/24", CivilDate{2024, 3, 1}},
+    {"Year69", "12/31/69", CivilDate{2069, 12, 31}},
+    {"Year70", "01/01/70", CivilDate{1970, 1, 1}},
+    {"LeapDay", "02/29/24", CivilDate{2024, 2, 29}},
+    {"LeapDayIn2000", "02/29/00", CivilDate{2000, 2, 29}},
+    {"LeapDayInCommonYear", "02/29/23", std::nullopt},
+    {"MonthThirteen", "13/01/24", std::nullopt},
+    {"DayLeftOpen", "03/__/24", std::nullopt},
+    {"YearHalfTyped", "03/01/2_", std::nullopt},
+    {"Blank", "__/__/__", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, DateEditTest, testing::ValuesIn(kDateEditCases),
+                         [](const testing::TestParamInfo<DateEditCase> &info) { return std::string(info.param.name); });
+
+struct RelativeBoundCase {
+    const char *name;
+    FilterDates choice;
+    CivilDate today;
+    CivilDate bound;
+};
+
+class RelativeBoundTest : public testing::TestWithParam<RelativeBoundCase> {};
+
+TEST_P(RelativeBoundTest, CountsBackFromToday)
+{
+    const RelativeBoundCase &c = GetParam();
+    EXPECT_EQ(relativeDateBound(c.choice, c.today), c.bound);
+}
+
+// 2000 is a leap year and 2100 is not.
+const RelativeBoundCase kRelativeBoundCases[] = {
+    {"DayBackFromYear2000", FilterDates::LastDay, {2000, 1, 1}, {1999, 12, 31}},
+    {"DayBackToLeapDay", FilterDates::LastDay, {2000, 3, 1}, {2000, 2, 29}},
+    {"DayBackWithoutLeapDay", FilterDates::LastDay, {2100, 3, 1}, {2100, 2, 28}},
+    {"WeekBackFromYear2000", FilterDates::LastWeek, {2000, 1, 3}, {1999, 12, 27}},
+    {"MonthBackFromYear2000", FilterDates::LastMonth, {2000, 1, 31}, {1999, 12, 31}},
+    {"MonthBackWithoutLeapDay", FilterDates::LastMonth, {2100, 3, 31}, {2100, 2, 28}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RelativeBoundTest, testing::ValuesIn(kRelativeBoundCases),
+                         [](const testing::TestParamInfo<RelativeBoundCase> &info) { return std::string(info.param.name); });
 
 // ---- criterion texts never change the structure of the expression ----
 
@@ -219,6 +298,8 @@
 {
     // Bounds end up inside ctod("..."), where a quote would close the string early. The month part
     // 0" is not a number, so the bound is no date and the range is refused.
+    EXPECT_FALSE(dateEditDate(R"(0"/01/24)").has_value());
+    EXPECT_TRUE(dateEditDate("01/01/24").has_value());
     const GlobalFilter filter = buildGlobalFilter(datesOnly(FilterDates::Custom, R"(0"/01/24)", "01/01/24"), kMarch10);
     EXPECT_EQ(filter.expression, "");
     EXPECT_EQ(filter.label, "Filtering off");
